The client engine benchmark times `t:GetWidth()` only as a whole, so one figure covers both finding the method on the texture and running it. When the ratio against the raw baseline or the cast-list ratio worsens, nobody can tell which half is responsible, and the two halves are separate code to tune.

Please report the method lookup and the call of an already found method separately, for the `TextureBase` object, the raw userdata and the `Texture2D` object, with ratios for each half. The existing benchmarks and their pairs should stay comparable with earlier runs.

Each loop here has the form `s = s + t:GetWidth()`, run `n` times. In Lua that expression does two things on every pass: it indexes `t` with the key `GetWidth`, and then it calls the function it got with `t` as the argument. For a userdata, indexing goes through the metatable's `__index`, so both steps cost something on the bound side and on the raw side. The benchmark reports their sum, and the pair line reports a ratio of two sums.

That is enough to notice a regression but not enough to locate it. In the binding runtime the lookup belongs to the class getter, `SWIG_Lua_class_get`, while the call belongs to the method's wrapper and its pointer conversion. A worse ratio for `BM_ClientGetWidth` over `BM_RawGetWidth` could come from either of them. The ThroughCast pair has the same ambiguity: it is meant to show the cost of converting `Texture2D` to `TextureBase`, but its object also has a different class, so any difference in finding an inherited method is mixed into the same number.

I want two more loops for each of the three objects. The lookup loop assigns `t.GetWidth` to a local and calls nothing. The call loop takes the function into a local `f` before the loop starts and then runs `s = s + f(t)`. The objects are the ones the present loops already use, namely `Base`, `RawTexture()` and `Texture`, so no new setup is needed and the halves describe the same texture as the whole call does.

With `n` at 100,000, the present body for `Base` performs 100,000 lookups and 100,000 calls in one run. The new lookup body performs 100,000 lookups and no method call. The new call body performs one lookup, ahead of the loop, and 100,000 calls. That single lookup is negligible next to the loop, so I see no reason to move it out of the measured chunk. For `Texture` the counts are the same, but there the lookup loop finds a method declared on the base class, and the call loop is the one that exercises the cast.

An alternative is to change the existing loops so that they hoist the method, which would be shorter. I reject it because the names `BM_ClientGetWidth`, `BM_RawGetWidth` and `BM_ClientGetWidthThroughCast` would then mean something different from what they meant in earlier runs, and `t:GetWidth()` is also how scripts normally write the call. Timing inside the C functions is no better, since a clock read on each call would probably cost more than the work being measured. Plain Lua bodies passed to `RunLoop` follow the pattern the file already has.

The pairs matter as much as the loops. Each bound half is paired with the raw half that does the same step, so the lookup ratio compares the class getter with a plain metatable index, and the call ratio compares the bound wrapper with the raw C function. For the `Texture` object I pair against the `Base` halves rather than the raw ones, as the present ThroughCast pair does. Its call ratio then isolates the conversion, and its lookup ratio isolates the inherited method. I name that lookup benchmark Inherited and not ThroughCast, because finding a method does not need the object converted to the base type.

The halves should not be expected to add up exactly to the whole. Both new loops carry their own `for` overhead, and `t.GetWidth` followed by `f(t)` does not compile to the same instructions as the method-call form. They are meant to be read as ratios against their own baselines, where the loop overhead is present on both sides. The cast case has a limit too: the runtime keeps a type's cast list with the most recently used entry first, so a loop over one object most likely measures the best position in that list. This is already so for the present cast benchmark, and the split does not alter it.

A few details need care. In the lookup body `f` is declared beside `t` without a value, so it starts as nil and is overwritten on each pass. `RawTexture()` is called once, before the loop, so creating the userdata stays out of the repeated work, as in the present raw loop. Each new pair also needs its own source line, because `QV_BENCH_PAIR` builds its variable name from `__LINE__`.

There is no assertion to write for a timing program, but a run should confirm several things. All six new names should appear in milliseconds like their neighbours, and no body should raise a Lua error. Four further ratio lines should be printed, while the two present pairs keep their names and their loop bodies. The comment at the top should also describe the split, since it is where a reader learns what the ratios mean.

@@ -1,7 +1,9 @@
 // The QvClientEngine module: 100,000 script calls of a small bound method (a texture's GetWidth)
 // beside a raw lua_CFunction doing the same work on the same texture through luaL_checkudata;
 // and the same kind of call reached through the cast list (Texture2D to TextureBase) beside the
-// exact type.
+// exact type. The two halves of such a call are measured on their own as well: finding the method
+// on the texture (t.GetWidth, with nothing called), and calling it once it is in a local. A ratio
+// of the whole call that gets worse is then traced to the lookup or to the method's wrapper.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QvBenchPairs.h"
@@ -70,8 +72,33 @@
   RunLoop(state, "local t, s = RawTexture(), 0 for i = 1, n do s = s + t:GetWidth() end");
 }
 
+// The lookup alone: the class getter beside a metatable whose __index is a plain table.
+void BM_ClientLookupGetWidth(benchmark::State& state) {
+  RunLoop(state, "local t, f = Base for i = 1, n do f = t.GetWidth end");
+}
+void BM_RawLookupGetWidth(benchmark::State& state) {
+  RunLoop(state, "local t, f = RawTexture() for i = 1, n do f = t.GetWidth end");
+}
+
+// The call alone: the method is looked up once, before the loop.
+void BM_ClientCallGetWidth(benchmark::State& state) {
+  RunLoop(state, "local t, s = Base, 0 local f = t.GetWidth for i = 1, n do s = s + f(t) end");
+}
+void BM_RawCallGetWidth(benchmark::State& state) {
+  RunLoop(state, "local t, s = RawTexture(), 0 local f = t.GetWidth for i = 1, n do s = s + f(t) end");
+}
+
 void BM_ClientGetWidthThroughCast(benchmark::State& state) {
   RunLoop(state, "local t, s = Texture, 0 for i = 1, n do s = s + t:GetWidth() end");
+}
+
+// The same halves on the Texture2D: the lookup finds a method of the base class and converts
+// nothing; the call is the half that goes through the cast list.
+void BM_ClientLookupGetWidthInherited(benchmark::State& state) {
+  RunLoop(state, "local t, f = Texture for i = 1, n do f = t.GetWidth end");
+}
+void BM_ClientCallGetWidthThroughCast(benchmark::State& state) {
+  RunLoop(state, "local t, s = Texture, 0 local f = t.GetWidth for i = 1, n do s = s + f(t) end");
 }
 
 }  // namespace
@@ -79,6 +106,17 @@
 BENCHMARK(BM_ClientGetWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGetWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientGetWidthThroughCast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientLookupGetWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLookupGetWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientLookupGetWidthInherited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientCallGetWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCallGetWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientCallGetWidthThroughCast)->Unit(benchmark::kMillisecond);
 
 QV_BENCH_PAIR(BM_ClientGetWidth, BM_RawGetWidth);
 QV_BENCH_PAIR(BM_ClientGetWidthThroughCast, BM_ClientGetWidth);
+// The halves, each against the same half of its baseline.
+QV_BENCH_PAIR(BM_ClientLookupGetWidth, BM_RawLookupGetWidth);
+QV_BENCH_PAIR(BM_ClientLookupGetWidthInherited, BM_ClientLookupGetWidth);
+QV_BENCH_PAIR(BM_ClientCallGetWidth, BM_RawCallGetWidth);
+QV_BENCH_PAIR(BM_ClientCallGetWidthThroughCast, BM_ClientCallGetWidth);
